The keyer signal tests only follow runs in which PTT drops because the hang runs out. At shutdown the main thread sets cw_release, and the keyer then drops PTT itself, yet no scenario checks that this drop is signalled on the event descriptor. A missed signal there would leave the receive loop unaware that the transmitter was let go. Please cover a release during a dash, in the space after a dot, during the hang and with the straight key held. PTT should drop promptly with one signal, and paddle input after the release should key nothing.

The parameterised test compares two lists: the ticks at which the event descriptor was signalled, and the ticks at which cw_ptt changed. The scenarios are rows that give a mode, a hang, paddle presses, a run length and the expected number of key-downs. A row has no way to describe anything the main thread does while the keyer is running, so the only input that varies during a run is the paddles.

That leaves out the release at shutdown. The keyer's contract says that once cw_release is set, the keyer sees it within a tick, ends an element in progress at once, drops PTT in the usual order, sets cw_released and from then on only sleeps. This drop does not wait for the hang, so it probably runs through different code from the ordinary drop. The contract also says that every change of cw_ptt is signalled, and this file is where that promise is checked.

I extend the row rather than write a second test. The comparison of signalled against changed is exactly what a release needs too, and a separate test would have to repeat the descriptor set-up and the collection of both lists. The new member is release, the tick at whose start cw_release is set. It comes last in signal_row and defaults to -1, so the existing rows keep their text and meaning. The tick handed to the hook is never negative, so -1 never matches.

The hook is the natural place to make the request. It already runs at the start of each tick, before the keyer's work of that tick, so setting cw_release there stands in for the main thread. I do it after the descriptor has been read, although the order does not matter: what is read at tick t belongs to tick t - 1, and the keyer has not yet acted on the request.

Matching lists alone would not prove that the release caused the drop. If the keyer ignored cw_release, an ordinary drop after the hang would still give equal lists. Release rows therefore also check that cw_released is 1, that cw_ptt changed exactly twice, and that the second change falls in the tick of the request or the one after it. I allow that extra tick because the contract says "within a tick"; demanding the very same tick would pin more than is promised. Rows without a release return before these checks, since their drop has no request to be measured against.

Take a dash pressed at tick 1 with a dot of 48 ticks, so that the mark is about 144 ticks long at the usual weight. Today such a row can only end when the mark and the 10-tick hang have run out, somewhere past tick 150. With release at 60, the second entry of changed has to be 60 or 61, and signalled has to hold the same two ticks. The dot press at ticks 100 to 110 must add neither a key-down nor a signal.

The other rows put the request at different points of the keyer's work. One releases at 70, in the space after a dot, with a dash already pressed during the mark; that dash must not be sent. One releases at 150 under a hang of 300, where PTT would otherwise stay up until about tick 350, and presses a dot again at 200. The last holds the straight key until tick 200 and releases at 80, so the contact is still closed when the keyer lets go. Each expects a single key-down.

I leave out a release while the keyer is idle, because PTT is already down there and these timing checks would have no drop to measure. The opening comment needs a sentence on the release rows, as it describes the settings of the runs. The board fixture starts every test from fresh control state, so cw_release does not carry over into the next row and the test does not need to clear it.

@@ -1,6 +1,8 @@
 // The keyer signals every change of cw_ptt on the event descriptor, in the
 // tick that makes it, and nothing else. Settings as in keyer_test.cpp (speed
-// 25, dot 48, delay 0, mode 1, hang 10).
+// 25, dot 48, delay 0, mode 1, hang 10). Some rows also set cw_release in
+// mid-run, as the main thread does at shutdown: the PTT drop it brings about is
+// signalled like any other, and it is the last change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,8 @@
   std::vector<press> presses;
   int32_t ticks;
   size_t elements;  // key-downs in the run
+  // Tick at whose start cw_release is set, while PTT is up; -1: never.
+  int32_t release = -1;
 };
 class keyer_signal : public keyer_test_base, public testing::WithParamInterface<signal_row> {};
 
@@ -40,6 +44,8 @@
     eventfd_t n = 0;
     if (eventfd_read(event, &n) == 0)
       for (eventfd_t i = 0; i < n; ++i) signalled.push_back(t - 1);
+    // The main thread's part of the shutdown hand-shake.
+    if (t == row.release) st(cw_release, 1);
   });
   ::close(event);
   st(ptt_event_fd, -1);
@@ -54,6 +60,14 @@
   ASSERT_GE(changed.size(), 2u) << "the scenario keys and drops PTT";
   EXPECT_EQ(r.intervals(tx_rst_bits::key).size(), row.elements);
   EXPECT_THAT(signalled, ElementsAreArray(changed));
+
+  if (row.release < 0) return;
+  // The keyer sees the release within a tick and drops PTT at once, without
+  // waiting for the element or the hang to end; then it keys nothing more.
+  EXPECT_EQ(ld(cw_released), 1);
+  EXPECT_EQ(changed.size(), 2u) << "PTT goes up at key-on and down at the release";
+  EXPECT_GE(changed.back(), row.release) << "PTT dropped before the release";
+  EXPECT_LE(changed.back(), row.release + 1) << "PTT dropped late after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +81,19 @@
         signal_row{
             "letter", 2, 100, {{1, 3, dot_in}, {40, 60, dash_in}, {170, 175, dot_in}}, 600, 3},
         // Straight key held for 30 ticks, then a second press after the hang.
-        signal_row{"straight key", 0, 0, {{1, 31, dash_in}, {60, 70, dash_in}}, 200, 2}),
+        signal_row{"straight key", 0, 0, {{1, 31, dash_in}, {60, 70, dash_in}}, 200, 2},
+        // Released in the mark of a dash: PTT drops long before the mark would
+        // have ended, and the dot pressed afterwards is not sent.
+        signal_row{"released in a dash", 1, 0, {{1, 3, dash_in}, {100, 110, dot_in}}, 300, 1, 60},
+        // Released in the space after a dot, with a dash pressed during the
+        // dot: the dash is not sent.
+        signal_row{"released in a space", 1, 100, {{1, 3, dot_in}, {20, 40, dash_in}}, 400, 1, 70},
+        // Released while only the hang holds PTT: the rest of the hang is
+        // dropped, and the second dot is not sent.
+        signal_row{"released in hang", 1, 300, {{1, 3, dot_in}, {200, 210, dot_in}}, 500, 1, 150},
+        // Released with the straight key down: the key, still held for
+        // another 120 ticks, does not bring PTT back.
+        signal_row{"released straight key", 0, 0, {{1, 200, dash_in}}, 300, 1, 80}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
